When a bar file cannot be decoded as GBK, the error points at the wrong byte. With `--encoding gbk` it names the first byte that is not UTF-8, usually the first Chinese character of a sound header, or the very first byte of the file. Someone with one damaged row is sent to line 1. The message should name the line, byte and column where GBK decoding really fails. When no encoding was given and the text is neither UTF-8 nor GBK, the message should keep the UTF-8 place and add the GBK place where the two differ.

The fault is in the GBK branch of `DecodeBarText`. When `GbkToUtf8` returns nothing, the branch calls `FailAt` with the offset from `FirstInvalidUtf8`, or with 0 when that function returns `npos`. The message then says "not valid GBK text", but the byte it shows was chosen by a UTF-8 check. These are different questions, and for GBK text the answers rarely agree.

A small file shows it. Take the bytes C8 D5 C6 DA, then ",Close" and a newline, then "20240102,", a lone C6 and a newline. The header is sound GBK and only the C6 in the second line is damaged, because a newline cannot complete a GBK character. C8 followed by D5 is not valid UTF-8, so the present code reports `bars.csv:1: not valid GBK text: byte \xC8 at column 1`. That is a healthy character on a healthy line.

The other half of the conditional is no better. If the file is really UTF-8 and the person passes `--encoding gbk`, `FirstInvalidUtf8` finds nothing and the offset becomes 0. For a file that starts with "time," followed by the bytes E4 BB B7 and a comma, the message blames the letter t as byte \x74 at column 1. GBK reading actually stops at B7, in column 8, because E4 BB pairs up as one character and B7 cannot pair with a comma.

The automatic case has a milder form of the same problem. There the text has failed both decoders, and `FailAt` receives `invalid`, the UTF-8 offset. That offset is true as far as it goes, but a GBK file with one bad row again gets its header named. I do not want to replace the UTF-8 place, since the program cannot know which encoding was intended and a damaged UTF-8 file needs exactly that place. So the message should carry both places.

The difficulty is that `GbkToUtf8` answers only yes or no, and it lives behind a header that I leave alone. One alternative is to write a GBK validator here, with ranges for the first and second bytes. I decide against it, because the ranges contain unassigned codes, and the converter may refuse a pair that a range check accepts. The error would then have no place to name, or a wrong one. Asking the converter itself keeps the reported place consistent with the refusal.

Asking it about every character from the start of the file would be far too many calls for a large file, so the new `FirstInvalidGbk` halves the text first. It keeps two offsets: everything before `good` converts, and the part from `good` to `bad` does not. Each round converts the piece from `good` to a cut near the middle and moves one of the two offsets. The pieces roughly halve in size, so with ordinary rows the extra work is about one more conversion of the file, and it happens only when an error is about to be raised.

The cuts have to fall between characters, or a sound character would be split and refused. The second byte of a GBK character is 0x40 or more, while newline, carriage return, tab, space, comma and semicolon all lie below that. Cutting just after one of them is therefore safe. Including carriage return and the separators, rather than newline alone, also serves files whose lines end in a bare carriage return, and it brings the search down to about one field.

Within that last field the function walks character by character. It tries one byte, then two, and returns the offset where neither converts. Trying one byte first matters because a converter may accept some single byte above 0x7F; assuming a pair there would swallow the first byte of the next character. A very long run with none of the cut characters would make this walk slow, but a bar file has separators, so I accept that.

`GbkToUtf8` also returns nothing when the conversion is not available, and in that case every piece would look invalid. So `FirstInvalidGbk` first tries 0xB0 0xA1, an ordinary Chinese character, and returns `npos` if even that is refused. I use a non-ASCII probe because an implementation could pass ASCII through without a real converter. The explicit GBK branch then falls back to the offset it uses today, including 0 when the text is valid UTF-8, so the message there is unchanged.

For the second place in the message I need the line and column arithmetic without the throw. `FailAt` currently does both, so I separate the first part into `PlaceOf`, which returns the line and the words for the byte and its column. The line-counting loop stays as it is, and so does the column, which counts bytes from 1. `FailAt` gains a trailing `also` argument that is empty by default, so the call for invalid UTF-8 produces the same text as before.

With these pieces the first example under `--encoding gbk` works out as follows. The text is 22 bytes long, and the first cut falls after the newline at offset 10. The header converts, so `good` becomes 11. The next cut is after the comma at offset 19, that piece converts too, and `good` becomes 20. The walk then refuses C6 alone and C6 with the newline, so the offset is 20 and the message begins `bars.csv:2: not valid GBK text: byte \xC6 at column 10`.

With no encoding given, the same bytes still begin with `bars.csv:1: neither UTF-8 nor GBK text: byte \xC8 at column 1`. After that comes `; read as GBK, it fails at line 2: byte \xC6 at column 10`, and then the advice about `--encoding`. When both decoders stop at the same byte, or when no GBK place can be found, `GbkFailure` returns an empty string and the message reads exactly as it does now. Repeating one place twice would only confuse.

Nothing changes for files that decode, since the search runs only after a refusal. `read_bar_file.cpp` passes its bytes and settings to `DecodeBarText` as before, and the exception is still `CsvError`. The opening comment of the file says that `FirstInvalidUtf8` gives the byte for `FailAt`, which becomes only half the story, so it has to mention the GBK search as well.

Tests should pin the two-line example in both modes with full line, byte and column, and the UTF-8 file read with `--encoding gbk`, where B7 in column 8 is expected. A file with bare carriage returns and a damaged later row would guard the cuts, and a damaged byte at the very end of the text would guard the upper bound. One more case should have both decoders stop at the same byte and check that "read as GBK" is absent. These need a working converter, so they probably have to be skipped where the platform has none.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into UTF-8 text and names the encoding it took them for. DecodeBarText
  * tries UTF-16 first, then GBK if it was asked for, then UTF-8, and falls back to GBK only when no
  * encoding was given and there is no UTF-8 byte-order mark. FirstInvalidUtf8 settles the UTF-8
- * question and gives the byte that FailAt turns into a line and column. Text that cannot be
- * decoded raises CsvError with the --encoding choices.
+ * question and gives the byte that FailAt turns into a line and column; FirstInvalidGbk finds that
+ * byte for text that GbkToUtf8 refused. Text that cannot be decoded raises CsvError with the
+ * --encoding choices.
  */
 #include "program/input/text_encoding.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// "name:LINE: " for the byte at `at`, with its column.
-[[noreturn]] void FailAt(std::string_view text, std::size_t at, std::string_view name, const std::string& what) {
+// Where a person finds one byte of the text.
+struct BytePlace {
+    std::size_t Line = 1;
+    std::string Byte;  // "byte \xC8 at column 1", the column counted in bytes
+};
+
+BytePlace PlaceOf(std::string_view text, std::size_t at) {
     std::size_t line = 1, lineStart = 0;
     for (std::size_t i = 0; i < at; ++i) {
         // A '\r' ends a line only when no '\n' follows, so "\r\n" counts once, at its '\n'.
@@ -28,9 +34,15 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::string shown = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-    throw CsvError(std::string(name) + ":" + std::to_string(line) + ": " + what + ": byte " + shown + " at column " +
-                   std::to_string(at - lineStart + 1) + "; " +
-                   "give the file's encoding with --encoding utf-8, utf-16 or gbk");
+    return {line, "byte " + shown + " at column " + std::to_string(at - lineStart + 1)};
+}
+
+// "name:LINE: " for the byte at `at`, with its column; `also` follows them as it is.
+[[noreturn]] void FailAt(std::string_view text, std::size_t at, std::string_view name, const std::string& what,
+                         const std::string& also = {}) {
+    const BytePlace place = PlaceOf(text, at);
+    throw CsvError(std::string(name) + ":" + std::to_string(place.Line) + ": " + what + ": " + place.Byte + also +
+                   "; give the file's encoding with --encoding utf-8, utf-16 or gbk");
 }
 
 // Each following byte carries six bits: 0xE9 gives 0xC3 0xA9. Nothing is checked here; FromUtf16
@@ -51,6 +63,48 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Offset of the first character that GbkToUtf8 refuses, in text that it refused as a whole; npos
+// when the conversion is not available. GbkToUtf8 says only yes or no, so the text is halved until
+// about one field is left, and that is tried character by character.
+std::size_t FirstInvalidGbk(std::string_view bytes) {
+    // An ordinary Chinese character: where even this is refused, there is no conversion to ask.
+    if (!GbkToUtf8("\xB0\xA1")) return std::string_view::npos;
+    // The second byte of a GBK character is 0x40 or more, so a cut after one of these splits none.
+    static constexpr std::string_view kCuts = "\n\r\t ,;";
+    // Everything before `good` converts; the part from `good` to `bad` does not.
+    std::size_t good = 0, bad = bytes.size();
+    while (good < bad) {
+        const std::size_t middle = good + (bad - good) / 2;
+        std::size_t cut = bytes.find_last_of(kCuts, middle);
+        if (cut == std::string_view::npos || cut < good) cut = bytes.find_first_of(kCuts, middle);
+        if (cut == std::string_view::npos || cut + 1 >= bad) break;
+        if (GbkToUtf8(bytes.substr(good, cut + 1 - good)))
+            good = cut + 1;
+        else
+            bad = cut + 1;
+    }
+    // One byte is tried before two: a converter may take some single byte above 0x7F, and a pair
+    // would then swallow the start of the next character.
+    for (std::size_t i = good; i < bad;) {
+        if (GbkToUtf8(bytes.substr(i, 1)))
+            i += 1;
+        else if (i + 1 < bad && GbkToUtf8(bytes.substr(i, 2)))
+            i += 2;
+        else
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// "; read as GBK, it fails at line 2: byte \xC6 at column 10", for a message that already names
+// the byte at `named`. Empty when that is the same byte or no place is found.
+std::string GbkFailure(std::string_view bytes, std::size_t named) {
+    const std::size_t invalid = FirstInvalidGbk(bytes);
+    if (invalid == std::string_view::npos || invalid == named) return {};
+    const BytePlace place = PlaceOf(bytes, invalid);
+    return "; read as GBK, it fails at line " + std::to_string(place.Line) + ": " + place.Byte;
 }
 
 // UTF-16 is decoded here on every platform alike: it is a few lines, and
@@ -175,9 +229,12 @@
     if (bom && encoding != TextEncoding::Gbk) bytes.erase(0, 3);
     if (encoding == TextEncoding::Gbk) {
         auto text = GbkToUtf8(bytes);
-        if (!text)
-            FailAt(bytes, FirstInvalidUtf8(bytes) == std::string_view::npos ? 0 : FirstInvalidUtf8(bytes), name,
-                   "not valid GBK text");
+        if (!text) {
+            std::size_t at = FirstInvalidGbk(bytes);
+            // Without a conversion to ask, the first byte that is not UTF-8 has to do.
+            if (at == std::string_view::npos) at = FirstInvalidUtf8(bytes);
+            FailAt(bytes, at == std::string_view::npos ? 0 : at, name, "not valid GBK text");
+        }
         return {*std::move(text), "GBK"};
     }
     // `ascii` is the caller's word that no byte is 0x80 or more; the scan is then left out.
@@ -187,7 +244,8 @@
     // damaged file into wrong characters.
     if (encoding == TextEncoding::Utf8 || bom) FailAt(bytes, invalid, name, "not valid UTF-8 text (GBK?)");
     auto text = GbkToUtf8(bytes);
-    if (!text) FailAt(bytes, invalid, name, "neither UTF-8 nor GBK text");
+    // Which of the two the file was meant to be is not known, so the message gives both places.
+    if (!text) FailAt(bytes, invalid, name, "neither UTF-8 nor GBK text", GbkFailure(bytes, invalid));
     return {*std::move(text), "GBK (not valid UTF-8)"};
 }
 
